The update check can be turned off, but the whole-program tests for Help > Check for Update... do not cover that setting. Cover it across a restart with an update source configured: the command must explain itself and fetch nothing, so a regression cannot contact the server against the user's choice.

The opening comment limits this file to the command's trip through the main frame to the checker and back, and to start-up never checking on its own. It says nothing about a user who has turned checking off. `CUpdater` has a rule for that case: `CheckIfDue` starts a check only when one is due, and otherwise says why and offers the options. Since `SetCheckForUpdates` stores its value in the profile, the choice should also survive a restart. A break in either part would cause network traffic that the user has declined.

I want a separate test instead of more steps after the final `IsChecking` expectation. By that point a check has finished, and `CheckForUpdate` records the check time, so a later refusal could come from the interval as well as from the switch. With fresh settings and no earlier check, the switch is the only reason to refuse. Calling `CheckIfDue` directly would be shorter, but it would skip the frame's command routing, which is what this file is about.

The version file address has to be configured, because otherwise the command would refuse for lack of a source and the test would prove nothing about the switch. I write it to the profile, turn checking off through the updater, and restart so that both values are loaded again. The message box is answered with `IDNO`, which keeps the options sheet closed. I leave the wording of the refusal unpinned and require only that it is not the missing-source text.

With the address set and checking off, `IsCheckDue` should be false, and sending `ID_CHECK_FOR_UPDATE` should leave one entry in `m_messages`, no running check and a `RequestCount` of 0. If the command ignored the switch, it would start a worker instead of explaining itself, so the message count would be 0 and the test would fail without depending on the server thread's timing. Turning checking back on should make `IsCheckDue` true again, which confirms that the switch alone held the check back. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // The update check in the whole program: Help > Check for Update... goes through the main frame
-// to the checker and back, and start-up never checks on its own.
+// to the checker and back, start-up never checks on its own, and with checking turned off the
+// command explains itself and fetches nothing.
 
 #include "app/tests/ProgramTestSupport.h"
 
@@ -68,4 +69,28 @@
     EXPECT_FALSE(m_app->m_Updater.IsChecking());
 }
 
+TEST_F(ProgramTest, CheckForUpdateFetchesNothingWhileCheckingIsTurnedOff)
+{
+    ScopedEnv noProxy("no_proxy", "127.0.0.1");
+    LoopbackHttpServer server;
+    ASSERT_TRUE(Start());
+    m_app->WriteProfileString(L"Options", L"Version File URL", server.Url("/version.txt").c_str());
+    ASSERT_TRUE(m_app->m_Updater.SetCheckForUpdates(FALSE));
+    Stop();
+
+    // The next start still has checking off: the command says why (and is answered No).
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(m_app->m_Updater.IsCheckDue());
+    m_answer = IDNO;
+    Frame().SendMessage(WM_COMMAND, ID_CHECK_FOR_UPDATE);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].find(L"No update source is configured"), std::wstring::npos);
+    EXPECT_FALSE(m_app->m_Updater.IsChecking());
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // Only the switch held the check back.
+    EXPECT_TRUE(m_app->m_Updater.SetCheckForUpdates(TRUE));
+    EXPECT_TRUE(m_app->m_Updater.IsCheckDue());
+}
+
 } // namespace
